The code that reads import descriptors is harder to follow than it should be. The rule for reading a descriptor cut short by the end of the view is written out twice, once for the ordinary table and once for the delay-load one. A false result from the reader means either a normal table end or a failure, told apart by an extra output argument, and the walk then settles its status through nested branches. Please simplify this so that the two tables cannot drift apart. Visited descriptors, their order and the returned statuses must stay as they are.

readImportDescriptor has one branch per table, and both branches do the same thing with different types. Each tries cursorRecord, falls back to readImageRecordPrefix with the offset of the first field it can do without, and returns false when both fail. Only the record type, that offset and the source of `attributes` really differ. The fallback is the subtle part, because it lets a descriptor that is cut after its name field still name its module, and a correction made in one branch could easily be missed in the other.

The second awkwardness is the return value. False means either that the descriptor leaves the view or that its name field is zero, and the caller needs `ended` to know which. One is a malformed image and the other is how every healthy table finishes, so they should not share a result. The temporary `read` exists largely because of this: it holds the fields until the zero check has passed, and only then is `descriptor` assigned.

I put the shared read into a small template, readDescriptorRecord, which takes the number of bytes that are needed and the record to fill. Each branch keeps its own offsetof and its own field mapping, since those are real differences between the two layouts. I considered making the whole reader a template over the record type, but `attributes` exists only in the delay-load record, so that would need a specialisation or a trait to replace two plain assignments. Keeping the branch on ImportTable is easier to read.

The reader then returns false only when the descriptor cannot be read, and it hands back a descriptor with a zero name field like any other. The walk makes the decision itself: it sets `ended` from walked.descriptor.nameRva and breaks before it reads a name or calls `visit`. A visible consequence inside the loop is that walked.descriptor now holds the terminating descriptor once a table ends, where it used to keep the last named one. No visitor is called with it, and the next table's first successful read overwrites it before any further visit.

Take an ordinary table at RVA 0x2000 with one named descriptor and a zero one after it, each a 20-byte ImportDescriptorRecord. At present the second call, at 0x2014, sets `ended` to true and returns false, and the status becomes Read. With the new lines that call returns true with nameRva 0, the walk sets `ended` and breaks, and the status is again Read. If the view stops at 0x2014 instead, the call returns false in both forms, `ended` stays false, and the status is ImportDirectory.

The status step can be flattened as well. Today a failure replaces Read or Absent, while a proper end replaces only Absent. Assigning Read over Read changes nothing, so both cases fit under one condition: while no earlier table has failed, the status becomes Read if this table ended and its own failure status otherwise. An ordinary table that ends followed by a delay-load table that runs out gives DelayImportDirectory either way. An ordinary failure followed by a sound delay-load table stays ImportDirectory, because the condition no longer holds by then.

The case to be careful with is a descriptor at the very end of the view. With 16 of its 20 bytes present, an ordinary descriptor still yields its name and lookup table, and addressTableRva reads as zero; with 15 bytes the read fails. The helper passes the same offsets on, so both limits hold. A cut descriptor whose name field is zero still counts as a proper end, because the walk tests the field after the prefix read. A name that runs out of the view leaves `ended` false, since it was just set from a nonzero nameRva.

Nothing changes for users of forEachImportDescriptor or collectImportNames, whose signatures and results stay the same, so no caller has to be adapted. The tests worth having pin down the descriptor cut at 16 and at 15 bytes, the corresponding cut before moduleHandleRva in a delay-load descriptor, and the status for each pairing of a sound and a failing table. Some of these are probably covered already, which I still have to check.

@@ -39,29 +39,27 @@
 
 using CollectedNameSet = std::unordered_set<size_t, FoldedNameHash, FoldedNameEqual>;
 
-// The descriptor at `at`, read off the span of the last one where it lies
-// there. False at the table's end (`ended`: a zero name field) or where the
-// descriptor leaves the view. The function tables matter only to readers of
+// The record at `at`, read off the span of the last one where it lies there,
+// or when the view ends inside it, its first `needed` bytes with the rest as
+// zero. False when not even those bytes are there.
+template <typename Record>
+bool readDescriptorRecord(ImageCursor& cursor, uint64_t at, size_t needed, Record& record) {
+  return cursorRecord(cursor, at, record) || readImageRecordPrefix(*cursor.view, at, needed, record);
+}
+
+// The descriptor at `at`, also the one with a zero name field that ends the
+// table. False where it leaves the view. The function tables matter only to readers of
 // functions: a descriptor cut after its name field still names its module.
-bool readImportDescriptor(ImageCursor& cursor, uint64_t at, ImportTable table, ImportDescriptor& descriptor,
-                          bool& ended) {
-  ImportDescriptor read;
+bool readImportDescriptor(ImageCursor& cursor, uint64_t at, ImportTable table, ImportDescriptor& descriptor) {
   if (table == ImportTable::Ordinary) {
     ImportDescriptorRecord record;
-    if (!cursorRecord(cursor, at, record) &&
-        !readImageRecordPrefix(*cursor.view, at, offsetof(ImportDescriptorRecord, addressTableRva), record))
-      return false;
-    read = {record.nameRva, record.lookupTableRva, record.addressTableRva, 0};
+    if (!readDescriptorRecord(cursor, at, offsetof(ImportDescriptorRecord, addressTableRva), record)) return false;
+    descriptor = {record.nameRva, record.lookupTableRva, record.addressTableRva, 0};
   } else {
     DelayImportDescriptorRecord record;
-    if (!cursorRecord(cursor, at, record) &&
-        !readImageRecordPrefix(*cursor.view, at, offsetof(DelayImportDescriptorRecord, moduleHandleRva), record))
-      return false;
-    read = {record.nameRva, record.lookupTableRva, record.addressTableRva, record.attributes};
+    if (!readDescriptorRecord(cursor, at, offsetof(DelayImportDescriptorRecord, moduleHandleRva), record)) return false;
+    descriptor = {record.nameRva, record.lookupTableRva, record.addressTableRva, record.attributes};
   }
-  ended = read.nameRva == 0;
-  if (ended) return false;
-  descriptor = read;
   return true;
 }
 
@@ -80,8 +78,9 @@
     walked.table = table;
     ImageCursor cursor{&view, {}};
     bool ended = false;
-    uint64_t at = directory.rva;
-    for (; readImportDescriptor(cursor, at, table, walked.descriptor, ended); at += stride) {
+    for (uint64_t at = directory.rva; readImportDescriptor(cursor, at, table, walked.descriptor); at += stride) {
+      ended = walked.descriptor.nameRva == 0;
+      if (ended) break;
       if (!readImageStringPrefix(view, walked.descriptor.nameRva, kMaxModuleNameLength + 1, walked.name,
                                  walked.nameComplete)) {
         break;  // running out of the view
@@ -89,11 +88,9 @@
       visit(walked);
     }
     // The first table that fails is the one told; the other is still walked.
-    if (!ended) {
-      if (status == ReadStatus::Read || status == ReadStatus::Absent)
-        status = ordinary ? ReadStatus::ImportDirectory : ReadStatus::DelayImportDirectory;
-    } else if (status == ReadStatus::Absent) {
-      status = ReadStatus::Read;
+    if (status == ReadStatus::Read || status == ReadStatus::Absent) {
+      const ReadStatus failure = ordinary ? ReadStatus::ImportDirectory : ReadStatus::DelayImportDirectory;
+      status = ended ? ReadStatus::Read : failure;
     }
   }
   return status;
